The device test fixture hides its own failures. If the socket pair cannot be created, the TUN device cannot be built, or the first set request is refused, the constructor carries on with a broken node. A failed poll looks like a quiet device, a get without a reply is dereferenced anyway, and a mistyped address in a test packet goes unnoticed. The test then crashes, times out or even passes for the wrong reason. In these cases the test should stop where the fault happens, with a message naming the step and its cause. Working tests must behave as before.

The Node constructor runs several steps that can fail, and it looks at the outcome of none of them. It ignores what socketpair returns, what io::setNonBlocking returns, the error that io::TunDevice::fromDescriptor fills in, and the SetResult of the first set request. Each of these calls does report failure. The cause of the problem is only that the fixture drops the answer.

The worst case is socketpair. Suppose the process has run out of descriptors, so the call returns -1 with errno 24, EMFILE. Today the array pair stays uninitialised, tunOuter takes an indeterminate value from it, and another one goes to io::setNonBlocking and into a UniqueFd, which will later close whatever number it holds. That could be a descriptor belonging to something else in the test process. With the new code the constructor throws a std::system_error that carries code 24 and whose text starts with "test fixture: socketpair", and no made-up descriptor is ever used.

fromDescriptor is documented to return null and set a negative errno when the descriptor is unusable. At present that null pointer is moved straight into the Device, so the fault shows up later, probably as a crash on an engine thread. The set request is similar: if the private key or listen port is refused, the node exists without an identity, and a test only notices when a handshake never completes. The tests wait up to ten seconds for an event that must happen, so this is both slow and misleading.

Two accessors have the same weakness. readTun treats every poll result of zero or less as "no packet", so a timeout and a failed poll are the same to the caller. One test expects that readTun(100) returns nothing. If poll returned -1 there, the expectation would hold today although nobody had watched the device. In the new code only a result of 0 gives std::nullopt, and -1 throws with the errno of the poll.

getValue dereferences the optional from get without testing it. The interface says that get returns nullopt on failure, so in that case the present line is undefined behaviour. The new code throws and names the node's address and the key being read. A key that is absent from a good reply still gives an empty string. I leave that alone, because a test may well use it to see that a peer or setting is gone.

The packet builders ignore inet_pton, which returns 1 only when the text is an address of the requested family. Take ipv4Packet("10.0.0.300", "10.0.0.2", 50). The source does not parse, so the four bytes from p[12] keep the fill value, 0xab by default, and the packet claims to come from 171.171.171.171. The engine would most likely drop it for its source address, and the test would appear to have found an engine fault. The new code throws std::invalid_argument with the text "test fixture: not an IPv4 address: 10.0.0.300". For "10.0.0.1" the bytes written are 10, 0, 0, 1, as they are now.

I choose exceptions over the alternatives. A constructor has no return value, and a status member would need a change to the Node declaration plus a check in every test. The assertion macros of the test framework that abort a test return from the enclosing function, so they do not suit constructors or functions with a return value. An exception reaches the test body from any of these places without touching a signature, and the framework normally reports an uncaught one as a failure together with its text.

Throwing from the constructor raises a question of ownership. ~Node does not run when the constructor throws, so a descriptor already stored in tunOuter would leak. For that reason both ends live in UniqueFd objects from the moment socketpair succeeds, and tunOuter receives the outer end only as the final step. If the set request is refused, the local pair closes the outer end and the device member is then destroyed as usual. Until that last line tunOuter keeps its default of -1, which does no harm because nothing reads it while the node is being built.

Creating the pair moves into a small helper, which keeps the constructor readable and gives the comment about blocking modes a natural home. The behaviour is the same: only the device's end becomes non-blocking, and the outer end stays blocking.

The sign of error values needs care. errno is positive, while setNonBlocking and fromDescriptor report negative errno values, so those two are negated before they go into std::system_error. The helper that throws takes the step's name as a const char pointer, so no string is constructed between the failing call and the reading of errno. The refused set request has its own message built from the code and the reason. It does not quote the request, because that contains the private key in hex.

I keep recv as it is. When it fails, readTun still returns nothing, because a test that closes a device may probably see a connection error on the outer socket, and that is an expected end rather than a fault of the fixture. poll does not return -1 for a closed other end; it reports that as an event. A poll interrupted by a signal handler now throws with EINTR, whereas today it counts as silence. I do not add a retry, since the tests probably install no handlers, and a loop would have to track the remaining time.

For callers that pass valid addresses and run on a healthy system, the results are the same: the same packets, the same values from getValue, and the same nullopt after a timeout. The additional includes are all standard headers, for errno, the exception types and std::move.

The packet builders are the easiest part to pin down in a test: a malformed IPv4 text, and an IPv4 text handed to ipv6Packet, should both throw std::invalid_argument. The socket failure can be provoked by lowering the descriptor limit before a Node is built, with a check that the exception carries EMFILE. The existing data and timer tests already cover the successful path through the constructor, readTun and getValue.

@@ -3,35 +3,84 @@
  * sequenced-packet socket pair that stands in for its TUN device, and bound on a shared memory
  * network. Peers are configured with text set requests and read back by scanning the text of get's
  * reply. The destructor closes the device before the outer socket end.
+ *
+ * Setup that fails, a poll that fails, a get without a reply and an address that does not parse
+ * throw, so that the test ends there with the cause instead of timing out later.
  */
 #include "device_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo::testing {
+
+namespace {
+
+// Ends the test because the fixture's own step `what` failed; `error` is a positive errno. `what`
+// is a plain pointer so that nothing runs between the failing call and the reading of errno.
+[[noreturn]] void throwErrno(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("test fixture: ") + what);
+}
+
+// The two ends of the socket pair, owned here until a Node has taken both.
+struct TunPair {
+    io::UniqueFd outer;
+    io::UniqueFd inner;
+};
+
+TunPair openTunPair()
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        throwErrno("socketpair", errno);
+    TunPair ends{io::UniqueFd(pair[0]), io::UniqueFd(pair[1])};
+    // Only the device's end is non-blocking; the outer end stays blocking, which is why readTun
+    // polls before recv.
+    if (const int error = io::setNonBlocking(ends.inner.get()); error < 0)
+        throwErrno("making the device's end non-blocking", -error);
+    return ends;
+}
+
+// Writes the address `text` at `out` in network byte order: 4 bytes for AF_INET, 16 for AF_INET6.
+void putAddress(int family, const char* text, uint8_t* out)
+{
+    if (::inet_pton(family, text, out) != 1)
+        throw std::invalid_argument(std::string("test fixture: not an ") + (family == AF_INET ? "IPv4" : "IPv6") +
+                                    " address: " + text);
+}
+
+} // namespace
 
 Node::Node(MemoryNetwork& network, const std::string& address, ManualClock& clock, bool timerThread)
     : address(address), privateKey(wg::x25519_generate_private()), publicKey(wg::x25519_public_key(privateKey))
 {
-    int pair[2];
-    ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
-    tunOuter = pair[0];
-    // Only the device's end is non-blocking; tunOuter stays blocking, which is why readTun polls
-    // before recv.
-    io::setNonBlocking(pair[1]);
+    TunPair ends = openTunPair();
     int error = 0;
-    auto tun = io::TunDevice::fromDescriptor(io::UniqueFd(pair[1]), error);
+    auto tun = io::TunDevice::fromDescriptor(std::move(ends.inner), error);
+    if (!tun)
+        throwErrno("building the TUN device", -error);
     device::DeviceOptions options;
     options.timerThread = timerThread;
     options.workers = 2;
     options.slotCount = 1024;
     device = std::make_shared<device::Device>(std::move(tun), network.bind(address), device::Logger{}, clock,
                                               wg::SystemRandom::instance(), options);
-    device->set("private_key=" + wg::to_hex(privateKey.span()) + "\nlisten_port=51820\n");
+    const device::SetResult configured =
+        device->set("private_key=" + wg::to_hex(privateKey.span()) + "\nlisten_port=51820\n");
+    // The request holds the private key, so the message gives only the code and the reason.
+    if (!configured.ok())
+        throw std::runtime_error("test fixture: configuring " + address + " failed with " +
+                                 std::to_string(configured.code) + ": " + configured.reason);
+    // Last, because ~Node does not run when this constructor throws; until here `ends` closes it.
+    tunOuter = ends.outer.release();
 }
 
 Node::~Node()
@@ -58,7 +107,11 @@
 std::optional<std::vector<uint8_t>> Node::readTun(int timeoutMs) const
 {
     pollfd p{tunOuter, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    const int ready = ::poll(&p, 1, timeoutMs);
+    // A failed poll must not pass for a quiet device: tests also check that nothing arrives.
+    if (ready < 0)
+        throwErrno("polling for a packet", errno);
+    if (ready == 0)
         return std::nullopt;
     std::vector<uint8_t> buf(65536);
     const ssize_t n = ::recv(tunOuter, buf.data(), buf.size(), 0);
@@ -70,7 +123,10 @@
 
 std::string Node::getValue(const std::string& key) const
 {
-    const std::string reply = *device->get();
+    const std::optional<std::string> answer = device->get();
+    if (!answer)
+        throw std::runtime_error("test fixture: " + address + " gave no get reply while reading " + key);
+    const std::string& reply = *answer;
     // The leading newline anchors the key to the start of a line, so one key cannot match inside
     // another.
     const auto at = reply.find("\n" + key + "=");
@@ -98,8 +154,8 @@
     p[3] = uint8_t(p.size());
     p[8] = 64;
     p[9] = 17;
-    ::inet_pton(AF_INET, source, &p[12]);
-    ::inet_pton(AF_INET, destination, &p[16]);
+    putAddress(AF_INET, source, &p[12]);
+    putAddress(AF_INET, destination, &p[16]);
     return p;
 }
 
@@ -113,8 +169,8 @@
     p[5] = uint8_t(payload);
     p[6] = 17;
     p[7] = 64;
-    ::inet_pton(AF_INET6, source, &p[8]);
-    ::inet_pton(AF_INET6, destination, &p[24]);
+    putAddress(AF_INET6, source, &p[8]);
+    putAddress(AF_INET6, destination, &p[24]);
     return p;
 }
 
